A DXF reader that hangs, or that grinds through a huge drawing, keeps plothost waiting for as long as it runs. That blocks unattended plotting, because the reader is started without any time limit. Let the user set one in seconds through the environment variable PLOTHOST_DXF_SECONDS. When the limit is reached, the plot should fail with a one-line error that names the drawing, the limit and the variable. A value that is not a number from 0 to 86400 should be refused with a clear error. Unset, empty or 0 should mean no limit, as today.

The reading phase hands the file to an external program through `primitives::run_reader` and passes `ReaderLimits{}`. A default-constructed `ReaderLimits` has `seconds` equal to 0, and `run_reader` stops the program only when `seconds` is above 0. So nothing bounds the run today. If the interpreter hangs or the drawing takes an hour, `read_dxf` waits that long, and so does whoever called it.

The mechanism for stopping a reader therefore exists already, and what is missing is a way for the user to reach it. The interpreter and the script are already chosen by environment variables, `PLOTHOST_PYTHON` and `PLOTHOST_DXF_SCRIPT`, so a third variable, `PLOTHOST_DXF_SECONDS`, is the natural place for the limit. It configures the same external process and suits unattended runs, where the environment is set once.

The alternative is a field in `PlotOptions` with a command-line option behind it. That is a larger change: `read_dxf` takes only a path and a layout, so its signature, the options struct and the command line would all have to move. A built-in default limit is also wrong, because a large drawing may legitimately take minutes, and a plot that succeeds today would start to fail. So the default stays at no limit.

The value needs strict parsing. `env_or` already treats an empty variable as unset, so asking it for the variable with the fallback "0" makes unset, empty and "0" all mean no limit. `std::strtod` then has to consume the whole text, otherwise "2m" would quietly become a limit of two seconds when the user probably means two minutes.

The range matters as well. A negative number would pass through `ReaderLimits` as no limit at all, which is the opposite of what someone who sets a limit wants, so it is refused. `strtod` also accepts "nan" and "inf". I write the test as the negation of `seconds >= 0 && seconds <= k_max_seconds`, so a NaN fails it along with everything outside the range. The upper bound of 86400 seconds, one day, keeps absurd values away from whatever deadline arithmetic `run_reader` does internally.

The refusal is a `ReadError` with the path in front, like the error for an unreadable drawing, so callers that catch `ReadError` need nothing new. The bad value is quoted through `first_line`, which cuts it at the first newline and replaces other control characters, so the message stays on one line. I read the variable after the `access` check, so a missing drawing is still reported with the system's reason first.

When the limit is reached, `run_reader` throws a `ReadError` of its own. Its wording still has to be checked, but it takes only the argument list, the two output strings and the limits, so it cannot know which variable set the limit, and it probably does not name the drawing the way the other messages here do. I therefore catch the error around the call and throw one that gives the path, the limit and `PLOTHOST_DXF_SECONDS`, so that the user knows what to raise.

`run_reader` can presumably throw for other reasons too, such as output beyond its 512 MiB cap, and `ReadError` carries no code to tell them apart. Matching on the message text would be fragile. Instead I take the steady clock just before the call and compare the elapsed time with the limit. If no limit is set, or the failure comes before the limit, the error is rethrown untouched. Because my clock starts before the one inside `run_reader`, a genuine timeout should measure at least the limit. If rounding inside `run_reader` ever fired slightly early, the user would still get its own `ReadError`.

Take a reader that never finishes, with `PLOTHOST_DXF_SECONDS=30` and the drawing `plans/a.dxf`. Under the present lines the variable has no effect: `seconds` is 0 and the call does not return. Under the new lines `seconds` is 30, `run_reader` stops the program, and the caller gets "plans/a.dxf: the DXF reader did not finish within 30 s, the limit PLOTHOST_DXF_SECONDS sets".

With `PLOTHOST_DXF_SECONDS=2m` the present lines again ignore the variable and read the drawing. The new lines stop before the reader starts, with `plans/a.dxf: PLOTHOST_DXF_SECONDS is "2m"; it takes a number of seconds from 0 (no limit) to 86400`. A fraction such as 0.5 is accepted and appears as "0.5 s". I print limits with six significant digits, because four would turn 86400 into exponent notation.

The limit covers the external reader only. `parse_primitives` runs in this process after the reader has ended and cannot be stopped the same way, and the conversion comes later still. The comment beside `read_seconds` says that the reading time includes the parse, so it should also say that the limit does not. Otherwise someone may wonder why a reported reading time exceeds the limit. The comment at the top of the file should mention the new variable too.

A test can point `PLOTHOST_PYTHON` at a small executable script that sleeps, set the limit to a fraction of a second, and expect a `ReadError` containing both the drawing's path and the variable's name. Further cases should pin down that "2m", "-5", "nan" and "86401" are refused, and that an empty value and "0" read a fixture as usual. It is also worth checking that a reader which exits with an error before the limit still gives its own last line, since that goes through the returned status rather than an exception.

@@ -1,6 +1,8 @@
 /*
  * Reads DXF by running an external reader, a Python interpreter and script that environment
  * variables can override, in a process of its own, then parses its primitive stream.
+ * A further variable, PLOTHOST_DXF_SECONDS, limits how long the reader may run; unset, empty
+ * or 0, there is no limit.
  * load_dxf_drawing places those primitives on the sheet and records the reading and flattening
  * times in the Report, which report_text turns into summary lines. Failures from either phase
  * reach the caller as one ReadError prefixed with the path.
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The environment variable that limits the reader's run, in seconds, and the largest limit it
+// takes: a day.
+const char* const k_seconds_variable = "PLOTHOST_DXF_SECONDS";
+constexpr int k_max_seconds = 24 * 60 * 60;
+
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset and gives the fallback.
@@ -38,6 +45,47 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return s;
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    // Six digits, so that the largest limit prints as 86400 and not with an exponent.
+    std::snprintf(text, sizeof text, "%.6g s", seconds);
+    return text;
+}
+
+// The limit the user set on the reader's run; 0 is none. `path` names the drawing in the
+// error a bad value gives.
+double reader_seconds(const std::string& path) {
+    std::string text = env_or(k_seconds_variable, "0");
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "2m" is refused, not taken as 2 seconds.
+    bool number = end != text.c_str() && *end == '\0';
+    // The range is tested so that "nan" fails it too. A negative limit would mean none to
+    // run_reader, which is not what someone setting one wants.
+    if (!number || !(seconds >= 0 && seconds <= k_max_seconds))
+        throw ReadError(path + ": " + k_seconds_variable + " is \"" + first_line(text) +
+                        "\"; it takes a number of seconds from 0 (no limit) to " + std::to_string(k_max_seconds));
+    return seconds;
+}
+
+// run_reader, with an error for a reader stopped at the limit that names the drawing and the
+// variable to change.
+int run_within(const ReaderLimits& limits, const std::string& path, const std::vector<std::string>& argv,
+               std::string& out, std::string& err) {
+    // Taken before run_reader starts its own count, so a run it stops measures at least the
+    // limit here.
+    auto start = std::chrono::steady_clock::now();
+    try {
+        return primitives::run_reader(argv, out, err, limits);
+    } catch (const ReadError&) {
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failure before the limit has another cause and passes on as it is.
+        if (limits.seconds <= 0 || elapsed < limits.seconds) throw;
+        throw ReadError(path + ": the DXF reader did not finish within " + seconds_text(limits.seconds) +
+                        ", the limit " + k_seconds_variable + " sets");
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -52,13 +100,16 @@
     // Checked before starting the reader, so an unreadable file is reported with the system's
     // reason.
     if (access(path.c_str(), R_OK) != 0) throw ReadError(path + ": cannot read the drawing: " + std::strerror(errno));
+    // A bad limit is reported before the reader starts, too.
+    ReaderLimits limits;
+    limits.seconds = reader_seconds(path);
     std::string python = env_or("PLOTHOST_PYTHON", "/usr/bin/python3");
     std::string script = env_or("PLOTHOST_DXF_SCRIPT", PLOTHOST_DXF_SCRIPT);
     std::vector<std::string> argv = {python, script, path};
     // The layout is passed only when one is given.
     if (!layout.empty()) argv.push_back(layout);
     std::string out, err;
-    int status = primitives::run_reader(argv, out, err, ReaderLimits{});
+    int status = run_within(limits, path, argv, out, err);
     if (status != 0) {
         // The reader's last line says what is wrong; a Python traceback ends with it too.
         std::string why = err;
@@ -86,8 +137,9 @@
     }
     out.name = path;
     r.read_seconds = std::chrono::duration<double>(t1 - t0).count();
-    // Reading covers t0 to t1, the external reader and the parse. Converting covers
-    // plot_primitives alone.
+    // Reading covers t0 to t1, the external reader and the parse; PLOTHOST_DXF_SECONDS limits
+    // the external reader alone, so this time can exceed it. Converting covers plot_primitives
+    // alone.
     r.convert_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     return out;
 }
